The preview tests state the platform families and their picture widths, 320 for Windows 9x and 319 for Windows NT, twice over in two identical case types. The teardown tests list the same families a third time without names, so their cases show up only as numbers. The window placement checks are also uneven: after a rebuild only the size is verified.

State the families and widths once. Name the teardown cases Win9x and NT like the others, accepting that their numbered names go away. Check owner, style and corner after each rebuild too. Keep all existing checks.

Three parameterised suites here run once per platform family: StartTest, TearDownTest and RebuildTest. StartTest takes a StartCase and RebuildTest takes a RebuildCase. Both structs hold a const char* name, a DWORD family and a LONG for the width, and they differ only in whether that last field is called videoWidth or width. Both suites are instantiated with the same two rows, Win9x with 320 and NT with 319, and with the same lambda that turns info.param.name into a std::string.

The cost of this is mostly in upkeep. The 319 is a rule about the Windows NT picture, which is one pixel narrower than the frame, and it currently has to be kept in step in two tables. If someone corrects one table and misses the other, the start test and the rebuild test disagree about what the control should show, and nothing in the file says which of them is right.

TearDownTest is the odd one out. Its parameter is a bare DWORD, given by ::testing::Values with the two VER_PLATFORM constants and no name generator. Its cases are therefore numbered 0 and 1 by the test framework, while the neighbouring suites say Win9x and NT. A failing teardown under case 1 makes the reader go back to the instantiation to learn which family that was.

I want one case type, FamilyCase, one constexpr array of the two rows, kFamilies, and one name function, familyName. Each instantiation then shrinks to a single line that passes ::testing::ValuesIn(kFamilies) and familyName. ValuesIn accepts a plain array, so no container is needed, and a free function taking ::testing::TestParamInfo<FamilyCase> works as a name generator just as the lambdas do.

All three test bodies also open with the same step, a call to useFamily with the parameter. I move that into a common fixture, FamilyTest, which derives from PreviewTest and ::testing::WithParamInterface<FamilyCase>. Its SetUp calls PreviewTest::SetUp() first and then useFamily(GetParam().family). That order matters: today the family is chosen after the base set-up has finished, as the first statement of the body, and the new SetUp keeps that sequence. The preview fixture puts the family back after each test, so FamilyTest needs no TearDown override.

Each body also creates a ManualFramePacing right after choosing the family, and it is tempting to make that a member of the fixture as well. I leave it as a local. A member would be constructed before SetUp runs and would outlive the fixture's TearDown, whereas the local goes away when the body ends. The framework allows only one such object at a time per process, and the fixture checks that no media object outlives a test, so changing its lifetime is a real change in conditions for the sake of one short line per test.

The second piece of repetition is the check of the video window's state. StartTest takes the last two recorded changes and loops over pointers to them to compare owner, style, left and top, then compares width and height in four separate statements. RebuildTest looks at windows->changes().back() twice, once for the width and once for the height, and leaves the other four fields alone. These are the same question, asked thoroughly in one place and partially in the other.

A member of FamilyTest, expectPlaced, takes a VideoWindowState with the expected width and height, and compares all six fields: the owner against preview.m_hWnd, the style against WS_CHILD, left and top against 0, and then the size. It belongs in the fixture because it needs the preview object for the owner. In StartTest it is called with 0 by 0 for the collapsed state, and with GetParam().videoWidth by 240 for the final one, so the start test loses no comparison.

For the rebuild test this is a slightly stronger check. Suppose that on the second pass, with resume equal to 1, the window of the new renderer ended at left 5 with the right size, 319 by 240 under NT. The present lines compare 319 and 240, find both correct and pass. With expectPlaced the comparison of left gives 5 against 0 and the test fails. I expect the added comparisons to hold with the program as it is, because StartPreview is the same call that StartTest already checks for these fields, and the control's window does not change between rebuilds.

The original purpose of the rebuild test has to survive unchanged. If the NT width shrank by one more pixel on the second build, m_videoWidth would be 318 on the pass where resume is 1. The present lines report that mismatch against 319 with the text "build 1". The new lines make the same comparison against GetParam().videoWidth, which is also 319, and the same text comes with the failure. The window's own width is compared against that value too.

That text needs care, because expectPlaced is a shared function and cannot stream the value of resume itself. I open each pass of the loop with a SCOPED_TRACE that carries "build " and the pass number. It covers the ASSERT_EQ on build(), the comparison of m_videoWidth and everything inside expectPlaced, so the four repeated suffixes are no longer needed. The trace belongs to the scope of the loop body, so each pass has its own number and none leaks into the next.

The start test has a similar need. A failure reported from inside expectPlaced would point at the helper's line, and the reader could not tell whether the collapsed state or the final one was wrong. I wrap each of the two calls in its own small block with a SCOPED_TRACE, "collapsed" for the first and "at its place" for the second. The existing ASSERT_GE on changes.size() still stands before them, so indexing the second-to-last element stays safe.

The one effect visible outside the assertions is the naming of the teardown cases. They become Win9x and NT instead of 0 and 1, so a test filter that someone has written with those numbers would stop matching. Whether any build script holds such a filter still has to be checked, though it seems unlikely for numbered cases. The names of the start and rebuild cases stay exactly the same, because the prefix Families, the suite names and the row names do not change.

The tests that use the plain PreviewTest fixture should not be drawn into this. Running them once per family would be a change of coverage and not a simplification, and it would turn their TEST_F cases into parameterised ones under new names. What deserves checking afterwards is simple: each of the three suites should still list two cases, one per family, and the NT cases should still expect 319 where the Win9x cases expect 320.

@@ -20,16 +20,47 @@
     return state;
 }
 
-struct StartCase {
+// The platform families and the width of the picture in each: the Windows NT picture is one
+// pixel narrower than the frame.
+struct FamilyCase {
     const char* name;
     DWORD family;
     LONG videoWidth;
 };
 
-class StartTest : public PreviewTest, public ::testing::WithParamInterface<StartCase> {};
+constexpr FamilyCase kFamilies[] = {
+    {"Win9x", VER_PLATFORM_WIN32_WINDOWS, 320},
+    {"NT", VER_PLATFORM_WIN32_NT, 319},
+};
+
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    return info.param.name;
+}
+
+// Runs once per platform family, which is already chosen when the test's body starts.
+class FamilyTest : public PreviewTest, public ::testing::WithParamInterface<FamilyCase> {
+  protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        useFamily(GetParam().family);
+    }
+
+    // The video window is owned by the control, a bare child window, in the control's
+    // top-left corner and of the given size.
+    void expectPlaced(const platform::media::VideoWindowState& state, LONG width,
+                      LONG height) const {
+        EXPECT_EQ(state.owner, preview.m_hWnd);
+        EXPECT_EQ(state.style, WS_CHILD);
+        EXPECT_EQ(state.left, 0);
+        EXPECT_EQ(state.top, 0);
+        EXPECT_EQ(state.width, width);
+        EXPECT_EQ(state.height, height);
+    }
+};
+
+class StartTest : public FamilyTest {};
 
 TEST_P(StartTest, PlacesTheVideoInTheControlAndRunsTheGraph) {
-    useFamily(GetParam().family);
     platform::media::ManualFramePacing pacing;
     ASSERT_EQ(build(), 1);
     windows->clear();
@@ -43,18 +74,14 @@
     // while the graph starts, then at its place in the control's top-left corner.
     const auto changes = windows->changes();
     ASSERT_GE(changes.size(), 2u);
-    const auto& collapsed = changes[changes.size() - 2];
-    const auto& placed = changes.back();
-    for (const auto* state : {&collapsed, &placed}) {
-        EXPECT_EQ(state->owner, preview.m_hWnd);
-        EXPECT_EQ(state->style, WS_CHILD);
-        EXPECT_EQ(state->left, 0);
-        EXPECT_EQ(state->top, 0);
+    {
+        SCOPED_TRACE("collapsed");
+        expectPlaced(changes[changes.size() - 2], 0, 0);
     }
-    EXPECT_EQ(collapsed.width, 0);
-    EXPECT_EQ(collapsed.height, 0);
-    EXPECT_EQ(placed.width, GetParam().videoWidth);
-    EXPECT_EQ(placed.height, 240);
+    {
+        SCOPED_TRACE("at its place");
+        expectPlaced(changes.back(), GetParam().videoWidth, 240);
+    }
 
     // Frames reach the renderer.
     pacing.step(2);
@@ -66,15 +93,11 @@
     EXPECT_EQ(info.width, 320);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, StartTest,
-                         ::testing::Values(StartCase{"Win9x", VER_PLATFORM_WIN32_WINDOWS, 320},
-                                           StartCase{"NT", VER_PLATFORM_WIN32_NT, 319}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, StartTest, ::testing::ValuesIn(kFamilies), familyName);
 
-class TearDownTest : public PreviewTest, public ::testing::WithParamInterface<DWORD> {};
+class TearDownTest : public FamilyTest {};
 
 TEST_P(TearDownTest, StopsRemovesEveryFilterButTheCameraAndReleasesAll) {
-    useFamily(GetParam());
     platform::media::ManualFramePacing pacing;
     ASSERT_EQ(build(), 1);
     preview.StartPreview();
@@ -104,8 +127,7 @@
     EXPECT_EQ(pointersSet(), "- - - - - - -");
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, TearDownTest,
-                         ::testing::Values(VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT));
+INSTANTIATE_TEST_SUITE_P(Families, TearDownTest, ::testing::ValuesIn(kFamilies), familyName);
 
 TEST_F(PreviewTest, TearDownOfAnEmptyObjectCallsNothing) {
     const long before = platform::media::liveObjects();
@@ -127,31 +149,21 @@
 // Each resume tears the graph down and builds it again on the same object. The Windows NT
 // picture stays one pixel narrower than the frame, at every rebuild, instead of losing one
 // more pixel each time.
-struct RebuildCase {
-    const char* name;
-    DWORD family;
-    LONG width;
-};
-
-class RebuildTest : public PreviewTest, public ::testing::WithParamInterface<RebuildCase> {};
+class RebuildTest : public FamilyTest {};
 
 TEST_P(RebuildTest, KeepsTheVideoWidthAcrossResumes) {
-    useFamily(GetParam().family);
     platform::media::ManualFramePacing pacing;
     for (int resume = 0; resume < 3; ++resume) {
-        ASSERT_EQ(build(), 1) << "build " << resume;
+        SCOPED_TRACE(::testing::Message() << "build " << resume);
+        ASSERT_EQ(build(), 1);
         preview.StartPreview();
-        EXPECT_EQ(preview.m_videoWidth, GetParam().width) << "build " << resume;
-        EXPECT_EQ(windows->changes().back().width, GetParam().width) << "build " << resume;
-        EXPECT_EQ(windows->changes().back().height, 240) << "build " << resume;
+        EXPECT_EQ(preview.m_videoWidth, GetParam().videoWidth);
+        expectPlaced(windows->changes().back(), GetParam().videoWidth, 240);
         preview.TearDown(); // the suspend query
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RebuildTest,
-                         ::testing::Values(RebuildCase{"Win9x", VER_PLATFORM_WIN32_WINDOWS, 320},
-                                           RebuildCase{"NT", VER_PLATFORM_WIN32_NT, 319}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, RebuildTest, ::testing::ValuesIn(kFamilies), familyName);
 
 } // namespace
 } // namespace previewtest
